The tests for the screen cells an obstacle is listed in only look along the horizontal. The bounded update rectangles they use cover either a single cell or a single row, and the obstacles are asked for their cells right after they are made. A mistake in the vertical sampling, or a rectangle that stays behind when its obstacle moves, would go unnoticed, although large and moving obstacles depend on both. Please cover rectangles that are several screens high, rectangles that span rows and columns together, and an obstacle that has moved. The existing checks must stay as strict as they are.

The table of cases holds two update rectangles. The first, for an obstacle at (500, 300), runs from (400, 250) to (600, 350) and expects cell 0. The second runs from 500 to 1500 in x but only from 90 to 110 in y, and it expects cells 1, 2 and 3. The samples of both stay in row 0 of the cell grid, so nothing exact is said about a second row. The huge rectangle of 1e30 does reach over many rows, but its check only bounds the number of cells by `kCellCount`.

This matters because `getLocatedScreen` is how a large obstacle comes to be listed on several screens, and `BlockObject` documents that the update rectangle around the box centre is sampled at screen steps. If the vertical step were wrong, or if rows were skipped, both bounded cases would still give the expected cells. The obstacle would then be missing from the lower screens it covers.

The second gap is movement. In the existing cases the cells are requested straight after `initialize`, when the obstacle still stands where its record put it. An implementation that kept the level's rectangle in absolute coordinates would give the same answers there. It would fail only once the obstacle had moved, and moving obstacles are a main subject of these tests.

For the vertical direction I add a third row to the table: an obstacle at (300, 400) with a rectangle from (200, 100) to (400, 700). The screen height is 272, so the samples fall at y = 100, 372 and 644, and the next one, 916, lies beyond 700. The rectangle is 200 wide, which gives one sample in x. With 80 cells to a row, the expected list is 0, 80 and 160. The loop also compares the obstacle's own cell with the cell of its position, so the new row gets that check as well.

The table compares the cells in order, and with a single column that order follows from walking downwards. A rectangle larger than a screen in both directions is different, because the result depends on whether rows or columns are walked first. I do not want to turn that detail into a requirement. I also do not want to sort inside the table's loop, since that would weaken the check on cells 1, 2 and 3. The two-dimensional case therefore gets its own test, which sorts its own result and needs `<algorithm>`.

That test uses a rectangle from (100, 50) to (700, 400). The samples are 100 and 580 in x and 50 and 322 in y, which gives columns 0 and 1 of rows 0 and 1, so the sorted cells are 0, 1, 80 and 81. Comparing the whole vector also catches a cell listed twice or one too many. A check that merely looked for the four cells would miss both.

For movement I start again from the obstacle at (500, 300) with its corner at (400, 250), since the table already pins its answer of cell 0 before any move. `moveBox` is public on `XEntity` and moves the current box directly, so the test needs neither a motion track nor a frame. A move of 120 to the right takes the corner to (520, 250), which is cell 1. The obstacle's centre is then at (620, 300), in cell 81. A rectangle left behind would still give 0 and a lookup by the centre would give 81, so the expected value separates both mistakes from the right answer.

These tests need obstacles with their own rectangle, and the present code builds such an obstacle by hand in two places, each time filling in four record fields. Two more copies would bury the numbers that matter. I move the construction into the fixture as `crateOver`, which takes the position and the four edges. Extending `add` is not an option, because it belongs to the shared contact fixture and fills in the record itself before it calls `initialize`.

The existing sites assert that `initialize` returns 1 before they go on. `ASSERT_EQ` cannot be used in a function that returns a value, so `crateOver` returns null unless `initialize` gives exactly 1, and every caller asserts that the pointer is not null. A refused obstacle still stops the test at the same point. The huge rectangle goes through the same helper with its values unchanged, and the remark about adding 480 to so large a float stays beside it.

I keep the samples well away from the screen boundaries at 480 and 272, and I end each new rectangle short of the next sample. The tests then do not depend on rounding or on whether an edge that coincides with a sample counts. That question of an exact edge is separate, and I leave it out because neither the existing expectations nor the class comment settles it.

@@ -4,12 +4,13 @@
  * the track after a number of frames. A BlockObject is pushed back and pauses for a time, and a
  * start message resumes it or plays it from the beginning. An AllLayerBlockObject stops its track,
  * changes its animation and knocks the character. The last tests cover the screen cells an
- * obstacle is listed in and what happens without its sprite.
+ * obstacle is listed in, also after a move, and what happens without its sprite.
  */
 #include "GE2D/GameObjects/BlockObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BaseFramework/StateMachine.h"
@@ -78,6 +79,19 @@
     for (int i = 0; i < count; ++i) mWorld->update(kFrame);
   }
   float left(const XEntity* entity) const { return entity->getAABB().mMinX; }
+  // An obstacle with an update rectangle of its own, in level coordinates; null when initialize
+  // refuses it. Made by hand and not with add, because the rectangle has to be in the record
+  // before initialize reads it.
+  BlockObject* crateOver(float x, float y, float minX, float minY, float maxX, float maxY) {
+    BlockObject* crate = static_cast<BlockObject*>(mWorld->getObjectPool().CreateGameObject("BlockObject"));
+    crate->setWorld(mWorld.get());
+    XEntityInitParams r = record("crate", x, y, 0);
+    r.UpdateRectleft = minX;
+    r.UpdateRecttop = minY;
+    r.UpdateRectright = maxX;
+    r.UpdateRectbottom = maxY;
+    return crate->initialize(&r) == 1 ? crate : nullptr;
+  }
 
   XCharacter* mCharacter = nullptr;
 };
@@ -188,20 +202,14 @@
       {500, 300, 400, 250, 600, 350, {0}},
       // Three screens wide: a sample every 480.
       {1000, 100, 500, 90, 1500, 110, {1, 2, 3}},
+      // Three screens high: samples at 100, 372 and 644, with 80 cells to a row.
+      {300, 400, 200, 100, 400, 700, {0, 80, 160}},
   };
   // In the second case the samples start at the left edge: 500, 980 and 1460 fall in cells 1, 2
   // and 3, and the next one, 1940, lies beyond 1500.
   for (const Case& c : cases) {
-    // Made by hand and not with add, because the rectangle has to be in the record before
-    // initialize reads it.
-    BlockObject* crate = static_cast<BlockObject*>(mWorld->getObjectPool().CreateGameObject("BlockObject"));
-    crate->setWorld(mWorld.get());
-    XEntityInitParams r = record("crate", c.x, c.y, 0);
-    r.UpdateRectleft = c.left;
-    r.UpdateRecttop = c.top;
-    r.UpdateRectright = c.right;
-    r.UpdateRectbottom = c.bottom;
-    ASSERT_EQ(crate->initialize(&r), 1);
+    BlockObject* crate = crateOver(c.x, c.y, c.left, c.top, c.right, c.bottom);
+    ASSERT_NE(crate, nullptr);
     std::vector<int> cells;
     crate->getLocatedScreen(cells);
     EXPECT_EQ(cells, c.cells) << c.x;
@@ -209,19 +217,35 @@
     EXPECT_EQ(crate->getScreenCell(), IEntityManager::getScreenCell(Vec2(c.x, c.y)));
   }
   // A rectangle of any size ends its sampling.
-  BlockObject* huge = static_cast<BlockObject*>(mWorld->getObjectPool().CreateGameObject("BlockObject"));
-  huge->setWorld(mWorld.get());
-  XEntityInitParams r = record("crate", 100, 100, 0);
   // At this size adding 480 to a float does not change it, so a loop that merely stepped to the
   // right edge would never end.
-  r.UpdateRectleft = -1e30f;
-  r.UpdateRectright = 1e30f;
-  r.UpdateRecttop = -1e30f;
-  r.UpdateRectbottom = 1e30f;
-  ASSERT_EQ(huge->initialize(&r), 1);
+  BlockObject* huge = crateOver(100, 100, -1e30f, -1e30f, 1e30f, 1e30f);
+  ASSERT_NE(huge, nullptr);
   std::vector<int> cells;
   huge->getLocatedScreen(cells);
   EXPECT_LE(cells.size(), static_cast<size_t>(IEntityManager::kCellCount));
+}
+
+TEST_F(BlockObjectTest, AnUpdateRectangleLargerThanAScreenBothWaysListsABlockOfCells) {
+  // Samples at 100 and 580 across and at 50 and 322 down: columns 0 and 1 of rows 0 and 1.
+  BlockObject* crate = crateOver(400, 200, 100, 50, 700, 400);
+  ASSERT_NE(crate, nullptr);
+  std::vector<int> cells;
+  crate->getLocatedScreen(cells);
+  // Sorted, because it does not matter which direction is walked first.
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (std::vector<int>{0, 1, 80, 81}));
+}
+
+TEST_F(BlockObjectTest, TheUpdateRectangleFollowsAnObstacleThatMoves) {
+  BlockObject* crate = crateOver(500, 300, 400, 250, 600, 350);
+  ASSERT_NE(crate, nullptr);
+  // Takes the rectangle's corner from (400, 250) in cell 0 to (520, 250) in cell 1. The centre is
+  // in cell 81 before and after.
+  crate->moveBox(120, 0);
+  std::vector<int> cells;
+  crate->getLocatedScreen(cells);
+  EXPECT_EQ(cells, std::vector<int>{1});
 }
 
 TEST_F(BlockObjectTest, AnAllLayerObstacleHitFromTheLeftBreaksAndLeavesAndFromTheRightStays) {
